The multilevel load tests say little about trees that do not begin on the first line of their file. LoadError always loads as if no line had been consumed. The errors for a bad first line, for input that ends inside a section and for nesting that goes too deep are therefore checked only from line 1. No helper reads lines from the reader before loading either. Please cover those errors and the node line numbers with a nonzero count, and also loading from a reader whose first lines the test has really read, in ANSI, UTF-16 big-endian and UTF-8. Existing checks stay.

The contract I want to pin down is the second argument of LoadFromReader. The header describes linesConsumed as the number of lines the caller has already read from this reader, so that error line numbers count from the start of the file. A wrong number there sends a user to the wrong line of a document, and that mistake is hard to notice, because the message still looks perfectly plausible.

The test helpers support this only halfway. Load passes a consumed count on to LoadFromReader, but LoadError calls Load(root, bytes) and has no parameter for a count. Every check written through LoadError therefore describes a tree that starts on line 1. If one of the loader's error paths ignored the count, those checks would still pass, since adding zero and forgetting to add give the same number.

The checks on LoadError cover three kinds of failure that matter here. The first line may not start with a brace, the input may end while a section is still open, and the nesting may go one level too deep. Each of them is a separate condition, and the loader probably raises them at separate places. A correct number for one does not prove a correct number for the others, so I want a nonzero count for each of the three.

The second half of the gap is that a count given to Load is only a claim. Load builds a fresh reader over the bytes and hands it over at once, so nothing has been read from it when the load begins. It also always uses the owning form of LoadFromReader. The form that takes a TUnicodeInput by reference is the one that suits a caller who has read some lines and still holds the reader, and these helpers never go through it.

For the first half, the smallest solution is to give LoadError the same optional count that Load has, with zero as the default. The present calls then keep their meaning and their expected texts without being touched. Writing a try and catch in every new case would work too, but it would repeat what LoadError is for. I keep the hand-written form only where a case must look at the root after the error, because LoadError destroys its tree.

For the second half I want a helper that behaves like a real caller. LoadAfterPreamble opens a reader, takes the requested number of lines with ReadLineU, passes the same reader by reference together with that number, and returns the lines it took. Because one parameter drives both the reading and the count, a case cannot claim a different number of lines than it has read. Returning the lines lets a case check that the reader really delivered the text in front of the tree.

I considered extending Load with a flag that makes it skip lines first. I decided against it, because Load with a bare count is still useful: it isolates the arithmetic from the reading. When a case using the bare count passes and a case using LoadAfterPreamble fails, the fault is probably in how the reader is shared and not in how lines are numbered.

Take the empty input as an example. LoadError("") expects an error in line 1 today, and there is no way to ask the same question for a tree that follows seven other lines. With the count available, LoadError("", 7) has to name line 8. The other two bad first lines give line 8 as well, because in each of them the first line the loader sees is the one it refuses.

Input that ends too early is the case where an off-by-one error is most likely, because the quoted line does not exist in the input. For "{\na=1" the present expectation is line 3, the line after the last one. With ten lines consumed it becomes line 13. The text "{\n{ S\n}" moves from line 4 to 14 in the same way, and "{\n" moves from 3 to 13, which keeps the empty line after a final line end in the count.

The nesting limit needs two checks. Nested(257) fails at line 258 today, so with ten consumed lines it must fail at line 268. Nested(256) with the same count must still load, and LoadError then returns "(loaded)". The pair shows that the consumed lines change the number in the message and do not use up any of the allowed depth.

Errors are only one use of the numbers, since the nodes keep them as well. The existing case with a count of ten looks at the root and one direct variable, so I want a tree with a blank line, a comment, a nested section and a variable after that section closes. With twenty lines consumed, the root is on line 21, section A on 23, its variable on 25, the inner section on 26 and the last variable on 29. The final one matters because it is read after two sections have closed.

For the shared reader, the lines in front of the tree should be ones the loader could mistake for content. I use "{ not the tree", "x=0" and an empty line. If the load somehow started from the beginning of the bytes, the root would still be on line 4, but x would probably turn up among the variables. With the reader used correctly, the root is on line 4, v is the only variable and is on line 5, and S is on line 6. A second case puts a bad line behind two other lines and expects line 5 in the message, while the variable read before it stays in the tree with line 4.

Encoding deserves its own case, because the byte order mark stands in front of the first line and not in front of the tree. The reader has to detect the encoding once and keep decoding the rest in the same way. I use one non-ASCII character as the whole first line, U+0416 in UTF-16 big-endian and U+20AC in UTF-8 with CRLF line ends, and the same character as a value inside the tree. A mismatch on either side then shows directly.

I leave one question open on purpose. These cases do not state where the reader stands after the root closes, because the headers promise nothing about it, and a test should not turn a probable detail into a rule. The comment at the top of the tests also has to mention the count of LoadError and describe LoadAfterPreamble, since it introduces the helpers. No additional include is needed, because formats/Multilevel.h already includes both memory and vector.

@@ -2,9 +2,10 @@
  * Tests loading of the brace-delimited multilevel text: a first line that starts with "{",
  * "name=value" variable lines, "{ name" sections closed by "}", and the line numbers kept on each
  * node and quoted in errors. Load feeds bytes through an in-memory reader, with an optional count
- * of lines the caller has already consumed. LoadError returns the EMultilevelInvalidFormat
- * message, or "(loaded)" when the load succeeds. Whatever follows the first brace, the root is
- * named MULTILEVEL.
+ * of lines the caller has already consumed. LoadError takes the same count and returns the
+ * EMultilevelInvalidFormat message, or "(loaded)" when the load succeeds. LoadAfterPreamble really
+ * reads the lines in front of the tree, then loads the tree from the same reader. Whatever follows
+ * the first brace, the root is named MULTILEVEL.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,23 @@
   root.LoadFromReader(test::ReaderOver(bytes), consumed);
 }
 
+// Reads the given number of lines from the reader, as a caller does whose file has lines of its
+// own in front of the tree, then loads from that same reader. Returns the lines it read.
+std::vector<std::u16string> LoadAfterPreamble(TMultilevel& root, const std::string& bytes,
+                                              int32_t lines) {
+  const std::unique_ptr<TUnicodeInput> reader = test::ReaderOver(bytes);
+  std::vector<std::u16string> preamble;
+  for (int32_t i = 0; i < lines; ++i) preamble.push_back(reader->ReadLineU());
+  root.LoadFromReader(*reader, lines);
+  return preamble;
+}
+
 // Only EMultilevelInvalidFormat is caught here, so any other exception escapes and fails the
 // calling test.
-std::u16string LoadError(const std::string& bytes) {
+std::u16string LoadError(const std::string& bytes, int32_t consumed = 0) {
   TMultilevel root;
   try {
-    Load(root, bytes);
+    Load(root, bytes, consumed);
   } catch (const EMultilevelInvalidFormat& e) {
     return e.message();
   }
@@ -36,6 +48,10 @@
   EXPECT_EQ(LoadError(" { MULTILEVEL\n}\n"), u"Multilevel loader error in line 1:\rInvalid format");
   EXPECT_EQ(LoadError("\n{\n}\n"), u"Multilevel loader error in line 1:\rInvalid format");
   EXPECT_EQ(LoadError(""), u"Multilevel loader error in line 1:\rInvalid format");
+  // Behind consumed lines, the refused line is the one that follows them.
+  EXPECT_EQ(LoadError(" { MULTILEVEL\n}\n", 7), u"Multilevel loader error in line 8:\rInvalid format");
+  EXPECT_EQ(LoadError("\n{\n}\n", 7), u"Multilevel loader error in line 8:\rInvalid format");
+  EXPECT_EQ(LoadError("", 7), u"Multilevel loader error in line 8:\rInvalid format");
 
   TMultilevel root;
   // No line end after the closing brace is needed; the root gets the fixed name, and its line
@@ -87,6 +103,62 @@
   EXPECT_EQ(root.LineNo, 11);
 }
 
+TEST(MultilevelLoad, LinesAlreadyConsumedShiftNestedNodesToo) {
+  TMultilevel root;
+  Load(root, "{\n\n{ A\n; note\nin=1\n{ B\n}\n}\nout=2\n}\n", 20);
+  EXPECT_EQ(root.LineNo, 21);
+  ASSERT_EQ(root.Sections.Count(), 1);
+  const TMultilevel* a = root.Sections[0];
+  EXPECT_EQ(a->LineNo, 23);
+  ASSERT_EQ(a->Variables.Count(), 1);
+  EXPECT_EQ(a->Variables[0]->LineNo, 25);
+  ASSERT_EQ(a->Sections.Count(), 1);
+  EXPECT_EQ(a->Sections[0]->LineNo, 26);
+  ASSERT_EQ(root.Variables.Count(), 1);
+  EXPECT_EQ(root.Variables[0]->LineNo, 29);
+}
+
+TEST(MultilevelLoad, LinesReadBeforeTheLoadAreNotPartOfTheTree) {
+  TMultilevel root;
+  const auto preamble =
+      LoadAfterPreamble(root, "{ not the tree\nx=0\n\n{ T\nv=1\n{ S\n}\n}\n", 3);
+  EXPECT_EQ(preamble, (std::vector<std::u16string>{u"{ not the tree", u"x=0", u""}));
+  EXPECT_EQ(root.LineNo, 4);
+  ASSERT_EQ(root.Variables.Count(), 1);
+  EXPECT_EQ(root.Variables[0]->Name, "v");
+  EXPECT_EQ(root.Variables[0]->LineNo, 5);
+  ASSERT_EQ(root.Sections.Count(), 1);
+  EXPECT_EQ(root.Sections[0]->Name, "S");
+  EXPECT_EQ(root.Sections[0]->LineNo, 6);
+}
+
+TEST(MultilevelLoad, ErrorsBehindAPreambleQuoteTheLineOfTheFile) {
+  TMultilevel root;
+  try {
+    LoadAfterPreamble(root, "one\ntwo\n{\nok=1\nbad\n}\n", 2);
+    FAIL() << "no error";
+  } catch (const EMultilevelInvalidFormat& e) {
+    EXPECT_EQ(e.message(), u"Multilevel loader error in line 5:\rInvalid format");
+  }
+  ASSERT_EQ(root.Variables.Count(), 1);
+  EXPECT_EQ(root.Variables[0]->LineNo, 4);
+}
+
+// The byte order mark stands before the preamble, not before the tree.
+TEST(MultilevelLoad, PreambleAndTreeShareTheEncoding) {
+  const std::string bigBytes =
+      "\xFE\xFF\x04\x16\x00\n\x00{\x00\n\x00v\x00=\x04\x16\x00\n\x00}"s;
+  TMultilevel big;
+  EXPECT_EQ(LoadAfterPreamble(big, bigBytes, 1), (std::vector<std::u16string>{u"\u0416"}));
+  EXPECT_EQ(big.LineNo, 2);
+  EXPECT_EQ(big.ReadString("v", u""), u"\u0416");
+  const std::string utf8Bytes = "\xEF\xBB\xBF\xE2\x82\xAC\r\n{\r\nv=\xE2\x82\xAC\r\n}\r\n"s;
+  TMultilevel utf8;
+  EXPECT_EQ(LoadAfterPreamble(utf8, utf8Bytes, 1), (std::vector<std::u16string>{u"\u20AC"}));
+  EXPECT_EQ(utf8.LineNo, 2);
+  EXPECT_EQ(utf8.ReadString("v", u""), u"\u20AC");
+}
+
 TEST(MultilevelLoad, ClosingTheRootEndsTheLoad) {
   TMultilevel root;
   Load(root, "{\n{ A\n} of A\n}\nnot a line\n{");
@@ -99,6 +171,10 @@
   EXPECT_EQ(LoadError("{\n{ S\n}"), u"Multilevel loader error in line 4:\rInvalid format");
   // A final line end is followed by one more, empty, line.
   EXPECT_EQ(LoadError("{\n"), u"Multilevel loader error in line 3:\rInvalid format");
+  // Consumed lines shift the line after the input as well.
+  EXPECT_EQ(LoadError("{\na=1", 10), u"Multilevel loader error in line 13:\rInvalid format");
+  EXPECT_EQ(LoadError("{\n{ S\n}", 10), u"Multilevel loader error in line 14:\rInvalid format");
+  EXPECT_EQ(LoadError("{\n", 10), u"Multilevel loader error in line 13:\rInvalid format");
 }
 
 TEST(MultilevelLoad, EveryEncodingIsDetected) {
@@ -142,6 +218,9 @@
   EXPECT_NO_THROW(Load(deepest, Nested(256)));
   // Line 1 opens the root, lines 2..257 the 256 allowed levels.
   EXPECT_EQ(LoadError(Nested(257)), u"Multilevel loader error in line 258:\rInvalid format");
+  // Consumed lines move the quoted line, not the allowed depth.
+  EXPECT_EQ(LoadError(Nested(256), 10), u"(loaded)");
+  EXPECT_EQ(LoadError(Nested(257), 10), u"Multilevel loader error in line 268:\rInvalid format");
   // Far deeper than any stack could destroy recursively: refused, not a crash.
   std::string flood = "{\n";
   for (int i = 0; i < 200'000; ++i) flood += "{\n";
